When a scripted tap_object or click entry fails, its warning can mislead. It blames the object when no camera or UI exists yet, and it does not say which objects were considered. A click on an inactive element reads the same as a misspelled name. The warnings should state the actual cause and identify the objects involved, so that script authors can correct their entries.

In play, a failed TapObject step picks between two texts based only on named.empty(). The loop that fills p also stops when projectToScreen is unset, so p stays empty although no position was ever asked for. The warning still says "it is not on screen", which is a claim nobody checked. The Click branch has the same flaw: an unset clickElement and a clickElement that returns false both give "it is not a button that can be pressed now". The header says these callbacks are set once a camera and the UI exist, so a script entry with an early time can run into this.

The second gap is identity. A tap name such as "Head" can match several objects, and the warning does not say which ones were tried. A click goes to whatever engine.find returns, and the warning does not say where that object sits. GameObject::path() already gives the full path from the scene root, so I append it: every candidate for a tap, the single object for a click. I prefer paths to a bare count, because a path shows directly which ancestor to add to the script entry.

Take a tap_object "Head" at 2 seconds while projectToScreen is unset and one object matches. Today the warning reads: script: cannot tap "Head" at 2.000000 s: it is not on screen. It will end in "no camera exists yet to place it on screen" instead. If the callback is set and Level/Enemy1/Head and Level/Enemy2/Head both have no position, the ending becomes "it is not on screen; tried Level/Enemy1/Head, Level/Enemy2/Head".

For a click whose engine.find returns null, I look again with Scene::findIncludingInactive, in the active scene and then in the persistent one, which is the order engine.find uses. A ButtonShop inside a closed Canvas gives "no active object has that name" today, the same as a typo would. It will give "only an inactive object has that name: Canvas/ButtonShop", while a real typo keeps the present text. I do not add this lookup to tap_object, because its paths match ancestors by their own rules, and a plain scene lookup could name an object that the entry does not mean. A missing name is still reported before a missing callback, since it is wrong whatever the state of the UI.

Playback itself must not change. A failed step is still dropped with one warning, clickElement is still called at most once, and the extra lookups run only after a failure. A test should pin down the ending for each cause: callback unset, callback refusing, object inactive and name unknown, plus two tap candidates listed in the order they were tried. That probably needs a way to capture warnings, which I still have to check in the logging code.

@@ -182,9 +182,18 @@
             // A step that finds no target is dropped, not retried, since next_ has already moved
             // past it.
             if (!p) {
-                log::warning(
-                    "script: cannot tap \"" + step.name + "\" at " + std::to_string(step.time) +
-                    " s: " + (named.empty() ? "no active object has that name" : "it is not on screen"));
+                std::string why;
+                if (named.empty()) {
+                    why = "no active object has that name";
+                } else if (!projectToScreen) {
+                    // No candidate was tried, so nothing is known about where they are.
+                    why = "no camera exists yet to place it on screen";
+                } else {
+                    why = "it is not on screen; tried";
+                    for (size_t i = 0; i < named.size(); ++i) why += (i ? ", " : " ") + named[i]->path();
+                }
+                log::warning("script: cannot tap \"" + step.name + "\" at " + std::to_string(step.time) +
+                             " s: " + why);
                 return;
             }
             tapAt(*p);
@@ -192,10 +201,21 @@
         }
         case ScriptStep::Kind::Click: {
             GameObject* o = engine.find(step.name);
-            if (!o || !clickElement || !clickElement(*o))
-                log::warning(
-                    "script: cannot click \"" + step.name + "\" at " + std::to_string(step.time) + " s: " +
-                    (o ? "it is not a button that can be pressed now" : "no active object has that name"));
+            if (o && clickElement && clickElement(*o)) return;
+            std::string why;
+            if (!o) {
+                // Tells an element that is merely hidden from a name that is misspelled.
+                GameObject* hidden = engine.scene().findIncludingInactive(step.name);
+                if (!hidden) hidden = engine.persistentScene().findIncludingInactive(step.name);
+                why = hidden ? "only an inactive object has that name: " + hidden->path()
+                             : "no active object has that name";
+            } else if (!clickElement) {
+                why = "no UI exists yet to press it";
+            } else {
+                why = "it is not a button that can be pressed now: " + o->path();
+            }
+            log::warning("script: cannot click \"" + step.name + "\" at " + std::to_string(step.time) +
+                         " s: " + why);
             return;
         }
     }
